Three sending tests in the UDP transceiver tests each spell out the same write-complete callback that notes a send's destination. Keep that recording logic in one place, so that the tests read more easily and cannot drift apart. What they check must stay the same.

Three tests declare a `completed` vector and then pass `setWriteCompleteCallback` an identical lambda: it ignores the `UdpTranceiverPtr` and pushes `to.toIpPort()` onto the vector. The copies agree today, but nothing keeps them in agreement. If one test started recording the destination in another form, its expectations would quietly mean something different from the others'. The full callback signature also takes up space in each setup without saying anything particular to that test.

I put the lambda behind a small function, `completionRecorder`, which takes the vector and returns a `UdpWriteCompleteCallback`, the type the setter already accepts. It goes in front of the helper that runs the loop until the peer has a datagram, so the test helpers stay together. I considered a fixture that owns the transceiver and the vector, but the setups differ: one test needs a single peer, another needs `filler`, `first` and `second`, and only some of them capture the log. A function that covers just the callback removes the repetition without forcing those setups into one shape.

The one thing that needs care is lifetime. The present lambdas capture with `[&]`, so they already refer to the test's local vector. The new function has to take `completed` by reference and capture it by reference; taking it by value would leave a dangling reference once the function returned, and the test's own vector would stay empty. The vector must therefore still outlive every callback, and I state that in the comment. Each test keeps its own `completed` declaration, so no completions are shared between tests.

The recorded values do not change. For a completion whose destination is 127.0.0.1 port 40000, the present lambda appends "127.0.0.1:40000", and the new one appends the same string. A second completion to that address appends a second, equal entry in both forms, because nothing is merged. The existing checks on `completed` already pin down this behaviour, so I see no need for a further test.

@@ -56,6 +56,15 @@
     };
 }
 
+// Appends the destination of each completed send, in callback order. The callback holds completed
+// by reference, so completed must outlive every callback.
+muduo::net::UdpWriteCompleteCallback completionRecorder(std::vector<std::string>& completed)
+{
+    return [&completed](const UdpTranceiverPtr&, const InetAddress& to) {
+        completed.push_back(to.toIpPort());
+    };
+}
+
 // Runs the loop until the peer has received one datagram, at most 5 seconds; from may be null when
 // the sender is not needed.
 bool receiveOne(EventLoop& loop, test::PlainUdp& peer, std::string& data, InetAddress* from = nullptr)
@@ -135,8 +144,7 @@
     // send.
     auto t = std::make_shared<UdpTranceiver>(&loop, true);  // unbound
     std::vector<std::string> completed;
-    t->setWriteCompleteCallback(
-        [&](const UdpTranceiverPtr&, const InetAddress& to) { completed.push_back(to.toIpPort()); });
+    t->setWriteCompleteCallback(completionRecorder(completed));
     test::PlainUdp peer;
     t->send(peer.address(), "ping", 4);
     std::string data;
@@ -196,8 +204,7 @@
     EventLoop loop;
     auto t = std::make_shared<UdpTranceiver>(&loop, true);
     std::vector<std::string> completed;
-    t->setWriteCompleteCallback(
-        [&](const UdpTranceiverPtr&, const InetAddress& to) { completed.push_back(to.toIpPort()); });
+    t->setWriteCompleteCallback(completionRecorder(completed));
     test::PlainUdp peer;
     test::LogCapture log;
     // The failed send is logged once and not queued, since "enable writing" never appears, so the
@@ -226,8 +233,7 @@
     int small = 4096;
     ::setsockopt(t->fd(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
     std::vector<std::string> completed;
-    t->setWriteCompleteCallback(
-        [&](const UdpTranceiverPtr&, const InetAddress& to) { completed.push_back(to.toIpPort()); });
+    t->setWriteCompleteCallback(completionRecorder(completed));
     test::PlainUdp filler, first, second;
     test::LogCapture log;
     std::string block(1000, 'f');
